The tests for CheckBulkDriver do not prove what their comments say about the caller's buffer. The buffer starts out as zeros and only a few bytes are looked at. A failed check that overwrites it with zeros therefore passes as "untouched", and so does a successful check that clears the bytes after the descriptor.

The tests should notice any changed byte in the buffer, on failure and on success, and also when the real libusb finds no camera. They should also cover buffers around and below the descriptor's 18 bytes, and a camera that is attached but may not be opened.

The program polls CheckBulkDriver to learn whether the camera is back after a vendor command, and it hands over a buffer that receives the 18-byte device descriptor. The header promises that the descriptor arrives on success and that no more than `size` bytes are filled. The tests restate that promise in two comments: a failed check leaves the caller's buffer untouched, and only the descriptor is written. The assertions under those comments are weaker than the comments themselves.

The cause is the initial value. The buffer is declared with `= {}`, so every byte is zero before the first call. After the failing call the test expects `buffer[0]` to be 0, and that holds both when nothing is written and when zeros are written. The success case has the same flaw at its far end, because `buffer[18]` is expected to be 0, which is also what a clearing library leaves there.

A concrete mistake shows the gap. Suppose CheckBulkDriver keeps a zero-initialised array of its own, passes it to Probe and copies it out before it looks at the result. With the device absent, Probe returns USBCAM_ERROR_NO_DEVICE without filling the array, so 18 zeros land on top of zeros. `buffer[0]` is 0 and the present test passes. If the buffer holds 0xEE everywhere beforehand, the same mistake turns the first 18 bytes into 0 and the comparison with an all-0xEE buffer fails.

I therefore fill the buffer with a marker byte and compare the whole of it. The marker must be neither zero nor one of the values 1 to 18 that the fake Probe writes, and 0xEE satisfies both conditions. I could keep the single-byte checks and only change the initial value, but then a stray write at index 5 after a failure, or at index 40 after a success, would still go unseen. A whole-buffer comparison has no such blind spots, and it still covers bytes 0, 17 and 18, which the present lines look at.

A small helper builds the expected contents from a size: the values 1 to 18 in front, cut off at that size, and the marker in the rest. Size 0 describes a buffer that must not have changed, so the same helper serves the failure cases and the success cases. I use `std::vector<uint8_t>` instead of a plain array because it can be filled with the marker in its constructor, and because EXPECT_EQ compares and prints two vectors directly. The type is already in use in the recorded transfers, so no new include is needed.

The size limit deserves a test of its own. The calls in the present lines that pass a real buffer give its full size, which is 238 bytes, so the copy is never cut short there. A library that always copies 18 bytes would satisfy them and still overrun a smaller buffer. I choose the sizes 0, 1, 17, 18 and 19, because an off-by-one mistake shows right around the descriptor length. For size 17 the expected result is 1 to 17 in the first seventeen bytes and 0xEE at index 17, while for size 19 index 17 holds 18 and index 18 keeps 0xEE.

The memory behind each of those calls stays at the full 238 bytes, and only the size argument shrinks. A library that ignores the argument then writes inside memory the test owns, and the comparison reports it. With a vector of exactly `size` bytes, the same mistake would be undefined behaviour that might show or might not. Size 0 with a non-null pointer also belongs in the list, since the header allows a null buffer for that size but does not demand one.

The other gap is the kind of failure. The fake Probe can only report a missing device, whereas the header also names USBCAM_ERROR_ACCESS for a camera that is attached but cannot be opened. That state is realistic when the udev rule is not in place. I give the fake bus an answer for Probe next to the one it already has for Send, with the same rule that an absent device takes precedence. Its default is 0, so tests that do not set it get the same answers from Probe as today. The test sets the access error once the device is present, expects that code and an unchanged buffer, and then resets the answer before the successful check.

The test on the real libusb transport also declares a zeroed buffer, and it checks only the returned code. A failure there goes through a different transport, so I use the marker in that test as well and require the buffer to be unchanged. The expectation of a negative code stays as it is, because the reason for the failure depends on the machine.

These expectations follow the header and the comments that already stand in the tests, so the library probably meets them without any change. If one of them fails, the library breaks its own documentation, and the test is right to say so. What has to be pinned down is the returned code together with the complete buffer for the absent device, the refused device, the attached device and each shortened size.

@@ -23,6 +23,8 @@
   bool present = true;
   // What Send answers while the device is present; an absent device takes precedence over it.
   int sendResult = 0;
+  // The same for Probe, to stand for a device that is attached but cannot be opened.
+  int probeResult = 0;
   std::vector<Transfer> sent;
   std::vector<std::pair<uint16_t, uint16_t>> probed;
 };
@@ -36,6 +38,7 @@
     // Recorded before the presence check, so a probe that fails is seen too.
     bus_->probed.emplace_back(vid, pid);
     if (!bus_->present) return USBCAM_ERROR_NO_DEVICE;
+    if (bus_->probeResult != 0) return bus_->probeResult;
     // Writes 1 to 18, none of them zero, so a copied byte can be told from a cleared buffer. The
     // descriptor must not be null here; CheckBulkDriver passes an array of its own.
     for (int i = 0; i < 18; ++i) descriptor[i] = static_cast<uint8_t>(i + 1);
@@ -49,6 +52,19 @@
  private:
   std::shared_ptr<FakeBus> bus_;
 };
+
+// Fills a buffer before CheckBulkDriver gets it. Neither zero nor one of the bytes FakeTransport
+// writes, so clearing the buffer shows as well as copying into it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What a buffer full of kUntouched must hold after a successful check that was given `size`: the
+// descriptor of FakeTransport, cut off at `size`, and the old bytes behind it. Size 0 gives the
+// buffer unchanged, which is also what a failed check must leave.
+std::vector<uint8_t> BufferAfterCheck(uint32_t size) {
+  std::vector<uint8_t> expected(USBCAM_CHECK_BUFFER_SIZE, kUntouched);
+  for (uint32_t i = 0; i < size && i < 18; ++i) expected[i] = static_cast<uint8_t>(i + 1);
+  return expected;
+}
 
 class UsbCam : public ::testing::Test {
  protected:
@@ -189,16 +205,20 @@
 
 TEST_F(UsbCam, CheckBulkDriverAnswersZeroOnlyOnceTheDeviceIsBack) {
   Load_IniFile(WriteIni("[DEVICE]\nVID=046d\nPID=0825\n").c_str());
-  uint8_t buffer[USBCAM_CHECK_BUFFER_SIZE] = {};
+  std::vector<uint8_t> buffer(USBCAM_CHECK_BUFFER_SIZE, kUntouched);
   bus_->present = false;  // the camera re-enumerates after the command
-  EXPECT_EQ(CheckBulkDriver(buffer, sizeof buffer), USBCAM_ERROR_NO_DEVICE);
+  EXPECT_EQ(CheckBulkDriver(buffer.data(), USBCAM_CHECK_BUFFER_SIZE), USBCAM_ERROR_NO_DEVICE);
   // A failed check leaves the caller's buffer untouched.
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer, BufferAfterCheck(0));
   bus_->present = true;
-  EXPECT_EQ(CheckBulkDriver(buffer, sizeof buffer), USBCAM_SUCCESS);
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(buffer[17], 18);
-  EXPECT_EQ(buffer[18], 0);  // only the descriptor is written
+  // Attached is not enough: a device that may not be opened is still a failed check.
+  bus_->probeResult = USBCAM_ERROR_ACCESS;
+  EXPECT_EQ(CheckBulkDriver(buffer.data(), USBCAM_CHECK_BUFFER_SIZE), USBCAM_ERROR_ACCESS);
+  EXPECT_EQ(buffer, BufferAfterCheck(0));
+  bus_->probeResult = 0;
+  EXPECT_EQ(CheckBulkDriver(buffer.data(), USBCAM_CHECK_BUFFER_SIZE), USBCAM_SUCCESS);
+  // Only the descriptor is written.
+  EXPECT_EQ(buffer, BufferAfterCheck(USBCAM_CHECK_BUFFER_SIZE));
   // The ids asked for are those of the INI file, not the defaults.
   EXPECT_EQ(bus_->probed.back(), std::make_pair(uint16_t{0x046d}, uint16_t{0x0825}));
   // With size 0 a null buffer is a plain question whether the device is there; a null buffer with
@@ -207,16 +227,30 @@
   EXPECT_EQ(CheckBulkDriver(nullptr, 4), USBCAM_ERROR_INVALID_PARAM);
 }
 
+TEST_F(UsbCam, CheckBulkDriverCutsTheDescriptorToTheSizeGiven) {
+  // The two smallest sizes, and those around the 18 bytes of the descriptor.
+  for (const uint32_t size : {0u, 1u, 17u, 18u, 19u}) {
+    SCOPED_TRACE(size);
+    // The memory keeps its full length, so a descriptor written past `size` stays inside it and
+    // shows in the comparison.
+    std::vector<uint8_t> buffer(USBCAM_CHECK_BUFFER_SIZE, kUntouched);
+    EXPECT_EQ(CheckBulkDriver(buffer.data(), size), USBCAM_SUCCESS);
+    EXPECT_EQ(buffer, BufferAfterCheck(size));
+  }
+}
+
 // The real libusb on a machine where the camera is not attached: an error code, no crash, no hang.
 TEST(UsbCamLibusb, FindsNoCameraAndSaysSo) {
   // Null drops any installed transport and resets the settings, so the next call creates the
   // libusb one.
   SetTransportForTesting(nullptr);
-  uint8_t buffer[USBCAM_CHECK_BUFFER_SIZE] = {};
-  const int check = CheckBulkDriver(buffer, sizeof buffer);
+  std::vector<uint8_t> buffer(USBCAM_CHECK_BUFFER_SIZE, kUntouched);
+  const int check = CheckBulkDriver(buffer.data(), USBCAM_CHECK_BUFFER_SIZE);
   // Any negative code will do, since the reason depends on the machine: no USB support, no such
   // device or no permission.
   EXPECT_LT(check, 0) << UsbCam_ErrorName(check);
+  // Whatever the reason, the buffer stays as it was.
+  EXPECT_EQ(buffer, BufferAfterCheck(0));
   const int sent = VendorCommandBulkWrite(116, 2, 0, 0);
   EXPECT_LT(sent, 0) << UsbCam_ErrorName(sent);
   EXPECT_STRNE(UsbCam_ErrorName(check), UsbCam_ErrorName(USBCAM_SUCCESS));
